When the program reaches its final pause as a background job, it writes "Premere un tasto per continuare . . . " at once. That text lands on the line where the user is typing to the shell, and it asks for a key that would go to the shell instead. After fg the prompt appears a second time.

A background job should stop for the terminal without showing the prompt, and show it when it is brought to the foreground. The program's earlier output must still appear before any waiting. A pause that finishes without ever reaching the foreground, or without a terminal, should still write the prompt and its newline as today.

Today pauseForKeyPress writes pausePrompt as its first action, before it asks whether standard input and output are terminals and before waitForKeyPress creates the SignalRouting object. The prompt is therefore written without any knowledge of who has the terminal. awaitKey then starts with promptOnScreen set to true, because it relies on its caller having written the text already.

In the foreground this works. For a job started with & it does not: the shell is reading the user's next command, and the prompt appears in the middle of that line. It is also misleading, since a key pressed now goes to the shell. The loop then finds the process in the background, stops it by SIGTTIN, and after fg sets promptOnScreen to false and writes the prompt again. The first copy never served anyone.

The cause is that the prompt is written in one function while the knowledge of when it makes sense lives in another. The loop already has the right place for it: the point just before terminal.take(), which the background branch never reaches because it either stops and continues or leaves the wait. If the loop starts with no prompt on the screen and every write during the wait happens at that point, the background case needs no check of its own.

I considered calling terminalUse() in pauseForKeyPress and skipping the first write in the background. That would duplicate a decision the loop makes anyway, and the answer could change before the loop looks again. It would also leave the write outside the signal routing: a stop that arrives right after the prompt, before the routing exists, is not noted, so the prompt is not repeated after fg. Writing from the loop closes that gap as well.

The state is now slightly more than one bool. The loop needs to know whether the prompt stands on the screen, and the end of the pause needs to know whether it was ever written. I put both in a small class, PromptOnScreen, whose show(), printedOver() and endLine() say what happens to the prompt. It is created in pauseForKeyPress and passed by reference through waitForKeyPress to awaitKey, so the same object covers the waiting and the non-waiting path.

The second flag matters because the wait can end without reaching the foreground: the terminal may be lost, or no shell may be able to bring an orphaned job back. The header promises that the pause writes a prompt, and today such runs produce it. endLine() therefore writes the prompt if it was never shown, and then the newline. If the prompt was shown once, printed over, and the terminal is then lost, endLine() writes only the newline, which is also what happens today. A single flag could not tell these two cases apart.

Deferring the prompt has one side effect that needs care. The present write ends in std::flush, so it also pushes out whatever the program still has buffered in std::cout. Without it, a background job could stop with its result unseen, or be ended by a signal with the result lost. I keep an explicit flush of std::cout at the start of pauseForKeyPress, before the wait. With an empty buffer it should write nothing.

Take a job started in the background and brought forward with fg. Under the present lines the terminal receives the prompt, then the shell's notice of the stop, then the prompt again, and after the key a newline. Under the new lines the first of these is gone: the job stops silently, show() writes the prompt once after fg, and endLine() adds the newline. With standard output sent to a file, both versions write the prompt followed by a newline, because the wait is skipped and endLine() does the writing.

A foreground run keeps its output: the first pass of the loop calls show(), then terminal.take(), and the key ends the wait. Calling show() on later passes does nothing while the prompt stands, just as the present condition does. The two places that set promptOnScreen to false become calls to printedOver(), which is harmless when no prompt has been written yet. One difference follows from the new order: if an ending signal is noted before the first show(), the process ends without having written the prompt. I think that is right, since nobody is being asked for a key any more.

Tests on a pseudo-terminal with job control should pin down that a background start stops with the result written but no prompt, that continuing it in the foreground gives exactly one prompt, and that stopping and resuming a foreground wait still repeats it. A run without terminals should give the prompt and newline once, and so should a run whose standard input is a terminal but not the controlling one. Any existing test that waits for the prompt before it observes the background stop would have to be checked, because that order is what changes here.

@@ -20,10 +20,42 @@
 
 const char pausePrompt[] = "Premere un tasto per continuare . . . ";
 
+// The prompt on a screen that is shared with the shell. The wait shows it only in the
+// foreground: from the background it would land on the shell's own line and ask for a key that
+// goes to the shell. It is shown again once someone else has printed over it.
+class PromptOnScreen {
+public:
+    // Writes the prompt, unless it stands on the screen already.
+    void show() {
+        if (standing_) {
+            return;
+        }
+        std::cout << pausePrompt << std::flush;
+        standing_ = true;
+        everShown_ = true;
+    }
+
+    // Someone else has used the screen: the next show() writes the prompt again.
+    void printedOver() { standing_ = false; }
+
+    // Ends the prompt's line when the pause is over. A pause that never came to show the
+    // prompt (no person at the keyboard, or no way to the foreground) writes it here first.
+    void endLine() {
+        if (!everShown_) {
+            show();
+        }
+        std::cout << std::endl;
+    }
+
+private:
+    bool standing_ = false;
+    bool everShown_ = false;
+};
+
 // Returns once a key was pressed, input ended, or the terminal was lost, possibly with the
-// terminal still taken; ends the process when an ending signal arrives.
-void awaitKey(SignalRouting& signals, KeyboardTerminal& terminal) {
-    bool promptOnScreen = true;
+// terminal still taken, and with the prompt never shown if the process did not come to the
+// foreground; ends the process when an ending signal arrives.
+void awaitKey(SignalRouting& signals, KeyboardTerminal& terminal, PromptOnScreen& prompt) {
     for (;;) {
         const NotedSignals noted = signals.takeNoted();
         if (noted.ending != 0) {
@@ -35,7 +67,7 @@
             // terminal meanwhile (a shell, while the process was stopped by SIGSTOP), the
             // prompt was printed over too: both are set up again.
             terminal.giveBack();
-            promptOnScreen = false;
+            prompt.printedOver();
         }
         const TerminalUse use = terminalUse();
         if (use == TerminalUse::lost) {
@@ -45,8 +77,8 @@
             // A background job that wants the terminal stops like one that reads it.
             terminal.giveBack();
             if (signals.stopProcessBy(noted.stopping != 0 ? noted.stopping : SIGTTIN)) {
-                // The shell has used the terminal meanwhile and printed over the prompt.
-                promptOnScreen = false;
+                // The shell has used the terminal meanwhile and printed over any prompt there.
+                prompt.printedOver();
             } else if (terminalUse() != TerminalUse::ours) {
                 // No shell will bring this job back to the terminal (it is orphaned, or it
                 // ignores SIGTTIN): the wait ends as a read of the terminal would fail.
@@ -56,10 +88,8 @@
             // the screen; the terminal is taken again below.
             continue;
         }
-        if (!promptOnScreen) {
-            std::cout << pausePrompt << std::flush;
-            promptOnScreen = true;
-        }
+        // Found in the foreground above: the key asked for comes to this process.
+        prompt.show();
         terminal.take();
         // A key, end of input or a hang-up ends the wait; a signal is looked at above.
         if (inputArrives(nullptr, signals.waitingMask())) {
@@ -69,10 +99,10 @@
     }
 }
 
-void waitForKeyPress() {
+void waitForKeyPress(PromptOnScreen& prompt) {
     SignalRouting signals;
     KeyboardTerminal terminal;
-    awaitKey(signals, terminal);
+    awaitKey(signals, terminal, prompt);
     // Given back before the routing ends: a signal that came after the key (Ctrl-C right after
     // it) is delivered when the routing ends, and must find the terminal as it was.
     terminal.giveBack();
@@ -81,13 +111,16 @@
 }  // namespace
 
 void pauseForKeyPress() {
-    std::cout << pausePrompt << std::flush;
+    // What the program wrote before must be out by now: the wait may stop or end the process
+    // before the prompt is shown.
+    std::cout << std::flush;
+    PromptOnScreen prompt;
     // The wait keeps the result on a screen until it has been read, so it needs a person at
     // the keyboard and the output on the screen: standard input and output both terminals.
     // (Standard input must also be the controlling terminal, whose keys reach this process;
     // the wait ends at once where it is not.)
     if (isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1) {
-        waitForKeyPress();
+        waitForKeyPress(prompt);
     }
-    std::cout << std::endl;
+    prompt.endLine();
 }
